FakeWindow in the form test scatters what it records. The enabled flag, check mark, text and selection of one control sit in four separate maps, and the selection map needs a special case because a missing entry would otherwise read as the first item. The check for calls from another thread is a separate statement that each of the twelve control overrides has to repeat, although the test's main claim depends on it. Please keep a control's recorded facts together and make the thread check part of recording, with the same checks in the test.

FakeWindow exists so that the form and its job can run without a window system, and the test draws its main conclusion from one number: offThread has to be 0 once the job has ended. That number is only as good as the recording behind it. At present each control override calls Here() first and then touches whichever member it needs, as two independent statements. Nothing connects the count to the record.

There are twelve such overrides, from SetEnabled to CloseWindow, and all twelve do call Here() today, so no result is wrong. The weakness is in how the class grows. If someone adds an override and forgets Here(), the code compiles, the state is recorded, and a call from the worker goes uncounted. The check on offThread would still pass, and it would then claim more than it proves.

The second awkwardness is the storage. What the window knows about one control is spread over enabled, checked, texts and index, four maps with the same key type. They also disagree about what a missing entry means. For the first three, the value that operator[] inserts is a sensible start: false, false and an empty string. For index it is 0, and 0 means that the first item is selected.

ItemIndex therefore has a special case: it calls count first and returns -1 when the list has no entry, with a comment explaining why plain indexing would be wrong. The test itself does use plain indexing when it reads form.index for pDatabases, so the two ways of asking the same question can answer differently. The root cause is that the right initial value belongs to the selection, but a map of int has no place to state it.

I want one record per control, with the four facts as members and index starting at -1. The map's operator[] then creates an entry that is already correct, so ItemIndex becomes a plain read and its special case has no reason to exist. Around that goes one record for the whole window, holding the controls, the statuses, the boxes, the bar's range and position, the clock flag and the closed flag.

The thread check moves into the function that hands out that record. State() compares the calling thread with window_, increments offThread on a mismatch, and returns a reference to the private state_. Control(c) goes through State() and picks out one control. An override can no longer record in state_ through these accessors without being counted, because asking for the state is what does the counting. A new override that follows its neighbours gets the check without its author having to remember it.

I considered keeping the members public and only merging the four maps. That would fix the selection default, but Here() would remain a habit rather than a consequence. I also considered letting the test read a public state directly and keeping the counting accessor for the overrides. The test runs on the thread that built the object, so its own reads never add to offThread, and one way in is simpler than two. It does mean that a future test reading the state from some other thread would be counted as well, which I find acceptable and even useful.

SetText is the one override that needs care. It writes the control's text and, for pStatus, also appends to statuses. If it used Control(c) for the first and State() for the second, one stray call would raise offThread by two. The test only compares with 0, but a count of calls should count calls, so SetText takes the window record once and uses it for both writes. The other overrides ask for the state exactly once each.

Take a list that the form has never filled or selected in. With the present lines, ItemIndex finds no entry and returns -1, while reading form.index for the same list inserts 0 and returns it. With the new lines both routes reach the same record, whose index is -1. After SetItemIndex(list, 1) every route gives 1, before and after. SetItems sets -1 in both versions, so replacing the items still leaves nothing selected.

Now take a call to SetClockRunning(true) from a worker thread. Today Here() sees a different thread id, offThread goes from 0 to 1, and clock becomes true. Afterwards State() does the same comparison, offThread again goes from 0 to 1, and the clock flag in the record becomes true. Such a call would be an unsynchronised write in either version, and I am not adding a lock around it: the purpose is to detect the violation, and offThread stays atomic for exactly that reason.

Check flips a box before running the handler, so that a handler that asks Checked sees the new value. That order has to survive. I take a reference to the checked member, invert it, and then call the handler. A reference into a std::map stays valid when other entries are inserted. The flip now passes through the counting accessor too, which makes no difference because Check is called from the test's own thread.

The lifetime of the state matters because the base class can still make calls during Shutdown, and FormCreate runs from the constructor body. state_ is an ordinary member, so it is fully built before the constructor body starts and is still alive while the destructor body runs. The two records sit at namespace scope ahead of FakeWindow rather than nested in it. That keeps their default member initialisers complete before the class uses them, and avoids a known source of compiler complaints about nested types with such initialisers.

On the test side, each check keeps its expectation and its position. The reads of enabled, texts and index become reads of the matching member of one control, and the reads of clock, boxes and closed go through the window record. Statuses are read several times in a row, so the test binds a const reference to them once, which also lets the stage search fit on one line. I leave the literal captions and stage names alone. Form.h and Rebuild.h declare constants for them, but comparing against those constants would stop the test from pinning the actual texts.

No new test case is needed, because this concerns how the fake records and not what the form does. What has to keep holding is what the existing test pins: offThread at 0, no boxes, "Tovrin complete" as the last status, the three stage texts somewhere among the statuses, item 1 selected in pDatabases, and the caption of pCancel going from "&Cancel" to "&Close". A useful check while reviewing is to call one control function from a worker by hand and see the offThread expectation fail. The comment on the class has to change along with this, since it names Here and describes the window as a set of maps.

@@ -20,11 +20,28 @@
 namespace zt::test {
 namespace {
 
-// Stands in for the window with maps and two queues, so the form and its job run without a window
-// system. The job's thread queues steps through RunOnWindow, which blocks, or PostToWindow, which
-// does not; the thread that built the object runs them one at a time in ServeOne. Every control
-// call passes through Here, which counts those made on another thread. The test drives the form
-// with Choose and Check, serves the job with WaitForIdle, then reads the recorded state.
+// One control as the window last had it. The selection starts at -1, none, because 0 would mean
+// the first item.
+struct ControlState {
+  bool enabled = false, checked = false;
+  std::string text;
+  int index = -1;
+};
+
+// All that the form's calls leave in the window.
+struct WindowState {
+  std::map<TControl, ControlState> controls;
+  std::vector<std::string> statuses, boxes;
+  int barMax = 0, barPosition = 0;
+  bool clock = false, closed = false;
+};
+
+// Stands in for the window with a WindowState and two queues, so the form and its job run without
+// a window system. The job's thread queues steps through RunOnWindow, which blocks, or
+// PostToWindow, which does not; the thread that built the object runs them one at a time in
+// ServeOne. Every control call reaches the recorded state through State, which counts the calls
+// made on another thread. The test drives the form with Choose and Check, serves the job with
+// WaitForIdle, then reads the state the same way.
 class FakeWindow : public TTovrinForm {
  public:
   FakeWindow() { FormCreate(); }
@@ -33,33 +50,30 @@
   ~FakeWindow() override { Shutdown(); }
 
   // ---- The controls --------------------------------------------------------
-  void SetEnabled(TControl c, bool on) override { Here(); enabled[c] = on; }
-  bool Checked(TControl c) override { Here(); return checked[c]; }
-  std::string Text(TControl c) override { Here(); return texts[c]; }
+  void SetEnabled(TControl c, bool on) override { Control(c).enabled = on; }
+  bool Checked(TControl c) override { return Control(c).checked; }
+  std::string Text(TControl c) override { return Control(c).text; }
   void SetText(TControl c, const std::string& text) override {
-    Here();
-    texts[c] = text;
-    // Keeps every status in order, since texts holds just the latest and a passing stage would be
-    // lost.
-    if (c == TControl::pStatus) statuses.push_back(text);
+    // Asks for the state once, so that one call is counted once.
+    WindowState& state = State();
+    state.controls[c].text = text;
+    // Keeps every status in order, since the control holds just the latest and a passing stage
+    // would be lost.
+    if (c == TControl::pStatus) state.statuses.push_back(text);
   }
   void SetItems(TControl list, const std::vector<TListItem>&) override {
-    Here();
-    index[list] = -1;
-  }
-  // A list without an entry reads as -1; plain indexing would insert 0, which means the first
-  // item.
-  int ItemIndex(TControl list) override { Here(); return index.count(list) ? index[list] : -1; }
-  void SetItemIndex(TControl list, int i) override { Here(); index[list] = i; }
-  void SetClockRunning(bool running) override { Here(); clock = running; }
-  void SetBarRange(int max) override { Here(); barMax = max; }
-  void SetBarPosition(int position) override { Here(); barPosition = position; }
+    Control(list).index = -1;
+  }
+  int ItemIndex(TControl list) override { return Control(list).index; }
+  void SetItemIndex(TControl list, int i) override { Control(list).index = i; }
+  void SetClockRunning(bool running) override { State().clock = running; }
+  void SetBarRange(int max) override { State().barMax = max; }
+  void SetBarPosition(int position) override { State().barPosition = position; }
   void ShowBox(const std::string& text, const std::string&, TBoxIcon) override {
-    Here();
-    boxes.push_back(text);
+    State().boxes.push_back(text);
   }
   // Only notes the request, so the test can still inspect the form afterwards.
-  void CloseWindow() override { Here(); closed = true; }
+  void CloseWindow() override { State().closed = true; }
 
   // ---- The window's thread: sent steps go before posted ones ------------------
   void RunOnWindow(const std::function<void()>& step) override {
@@ -116,23 +130,24 @@
   void Choose(TControl list, int i) { SelectItem(list, i); }
   void Check(TControl box, void (TTovrinForm::*click)()) {
     // Flips the box before its handler runs, so a handler that asks Checked sees the new state.
-    checked[box] = !checked[box];
+    bool& checked = Control(box).checked;
+    checked = !checked;
     (this->*click)();
   }
 
-  std::map<TControl, bool> enabled, checked;
-  std::map<TControl, std::string> texts;
-  std::map<TControl, int> index;
-  std::vector<std::string> statuses, boxes;
-  int barMax = 0, barPosition = 0;
-  bool clock = false, closed = false;
+  // The only way to the recorded state, so that no control call records without being counted
+  // when it is made on another thread.
+  WindowState& State() {
+    if (std::this_thread::get_id() != window_) ++offThread;
+    return state_;
+  }
+  ControlState& Control(TControl c) { return State().controls[c]; }
+
   // Atomic because the calls it counts come from other threads.
   std::atomic<int> offThread{0};
 
  private:
-  void Here() {
-    if (std::this_thread::get_id() != window_) ++offThread;
-  }
+  WindowState state_;
   const std::thread::id window_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -151,15 +166,15 @@
   form.Choose(TControl::pApplication, 0);
   EXPECT_EQ(form.Items(TControl::pDatabases),
             (std::vector<TListItem>{{"ALPHA", 0}, {"BRAVO", 0}}));
-  EXPECT_TRUE(form.enabled[TControl::pStatus]);
+  EXPECT_TRUE(form.Control(TControl::pStatus).enabled);
   form.Check(TControl::pAllDatabases, &TTovrinForm::pAllDatabasesClick);
-  EXPECT_FALSE(form.enabled[TControl::pTovrin]);
+  EXPECT_FALSE(form.Control(TControl::pTovrin).enabled);
   form.Check(TControl::pAllKeys, &TTovrinForm::pAllKeysClick);
-  ASSERT_TRUE(form.enabled[TControl::pTovrin]);
+  ASSERT_TRUE(form.Control(TControl::pTovrin).enabled);
 
   form.pTovrinClick();
-  EXPECT_EQ(form.texts[TControl::pCancel], "&Cancel");
-  EXPECT_TRUE(form.clock);
+  EXPECT_EQ(form.Control(TControl::pCancel).text, "&Cancel");
+  EXPECT_TRUE(form.State().clock);
   bool canClose = true;
   // No step has been served since the click, so the job is still running and the close must be
   // refused.
@@ -168,24 +183,24 @@
   ASSERT_TRUE(form.WaitForIdle());
 
   EXPECT_EQ(form.offThread.load(), 0);
-  EXPECT_TRUE(form.boxes.empty());
-  ASSERT_FALSE(form.statuses.empty());
-  EXPECT_EQ(form.statuses.back(), "Tovrin complete");
+  EXPECT_TRUE(form.State().boxes.empty());
+  const std::vector<std::string>& statuses = form.State().statuses;
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Tovrin complete");
   for (const char* stage : {"Creating Tree", "Building hash table", "Rebuilding Delete List"}) {
-    EXPECT_NE(std::find(form.statuses.begin(), form.statuses.end(), stage), form.statuses.end())
-        << stage;
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), stage), statuses.end()) << stage;
   }
   // The job showed the last database and its last key.
-  EXPECT_EQ(form.index[TControl::pDatabases], 1);
+  EXPECT_EQ(form.Control(TControl::pDatabases).index, 1);
   // BRAVO has one key, so ALPHA's two are gone from the list.
   EXPECT_EQ(form.Items(TControl::pKeys), (std::vector<TListItem>{{"Tree 1", 0}}));
-  EXPECT_EQ(form.texts[TControl::pCancel], "&Close");
-  EXPECT_FALSE(form.clock);
-  EXPECT_FALSE(form.enabled[TControl::pApplication]);
-  EXPECT_TRUE(form.enabled[TControl::pTovrin]);
+  EXPECT_EQ(form.Control(TControl::pCancel).text, "&Close");
+  EXPECT_FALSE(form.State().clock);
+  EXPECT_FALSE(form.Control(TControl::pApplication).enabled);
+  EXPECT_TRUE(form.Control(TControl::pTovrin).enabled);
   EXPECT_TRUE(Exists(data.File("BRAVO.t01")));
   form.pCancelClick();
-  EXPECT_TRUE(form.closed);
+  EXPECT_TRUE(form.State().closed);
 }
 
 }  // namespace
